The sprite pass prefetches sprites a few places ahead of the one it is drawing, but the look-ahead stops at the end of the current shader group. Every group therefore starts cold, and a group with only a few sprites gets little or no prefetching. A frame whose sprites are spread over many layers, orders and shaders gains least from it. The look-ahead should carry on into whichever group is drawn next, across order and layer boundaries too. What is drawn, its order, the flush after each group and the skipping of dead objects must stay as they are.

PrefetchAhead receives one group and an index, and both of its conditions compare against group.size(). The far step needs i + 8 to lie inside the group, and the near step needs i + 3 to lie inside it. The function knows nothing of the group that follows, so the look-ahead ends at each group's last entry and starts again from nothing in the next one.

The cost follows directly from those bounds. The first eight entries of a group are never the target of the far step, and the first three are never the target of the near step. A group of eight or fewer entries gets no far prefetch, and a group of three or fewer gets no prefetch of either kind. Groups are split by layer number, then order, then shader text, so a varied level probably has many short ones, which are the ones the present bounds serve worst.

Two groups make it concrete: A with 4 entries, followed by B with 10. Under the present lines, drawing A prefetches the fields of A[3] when i is 0 and does nothing else. Drawing B requests B[8] and B[9] with the far step, and B[3] to B[9] with the near step. B[0], B[1] and B[2] are reached with no preparation, although four sprites were drawn just before them.

With a look-ahead that runs over the whole pass, the far position starts eight entries in, which is B[4], and the near position starts at A[3]. While the four entries of A are drawn, the far step requests B[4] to B[7], and the near step covers A[3], B[0], B[1] and B[2]. While B[0] and B[1] are drawn, the far step requests B[8] and B[9]. After that it has passed the end and does nothing. Twelve groups of one entry each show the extreme case: today there is no prefetch at all, whereas the new lines give four far prefetches and nine near ones.

To look past a group, the loop has to know which group is drawn next, and that is not simply the next map node. Disabled layers, disabled orders and empty groups are all skipped, and the next group may sit in another order or another layer. I therefore split Draw into two steps. The nested loops keep their checks but only record each non-empty group in a list called pass, and a second loop draws the groups of that list in the same sequence. Anything skipped never enters the list, so no prefetch is spent on sprites of a disabled layer or order.

The code also suggests a cursor that walks the nested maps itself, holding an iterator for each of the three levels. It would avoid the list, but it would have to repeat the enabled and empty checks, and they would have to agree with those in Draw for good. Flattening every entry into one long array would make the look-ahead a plain index, but it would copy a shared_ptr or a pointer for each sprite in each frame. A list with one small record per group sits between the two and costs very little.

The look-ahead position becomes a small class, PassCursor, which holds a group number and an index within that group. Advance moves one entry on and, at the end of a group, steps to the first entry of the next. A single step is enough because the list holds no empty group. Get answers null once the position is past the last group, so a pass shorter than the distance, or an empty pass, needs no special handling. Draw keeps two cursors, one at FarDistance and one at NearDistance, and advances both once per entry, whether that entry is alive or not, so their distance from the drawing stays constant.

Liveness needs care, because the near step dereferences the sprite. The present condition checks that the alive flag exists, that it reads true and that the sprite pointer is not null before it reads any field, and I keep exactly those three checks on the entry the cursor answers. The far step still only forms addresses from the sprite pointer and prefetches them, which is harmless for a stale pointer. An entry in the next group is treated just as one in the current group is, so a destroyed object at the head of a group cannot be read.

The records point at the shader text and the entry vector inside the maps. That is safe because the manager never erases entries or groups, which the pointer kept in last_ already relies on, and std::map nodes do not move when others are inserted. The drawing loop keeps its index and its comparison with group.size(). One difference remains in principle: a group created while the pass is being drawn would no longer be picked up. Sprites are probably filed only before Draw, since the graphics system files them when it handles their registrations, so I accept that.

I make the list a function-local static, so that its capacity survives from frame to frame and the pass does not allocate again once it has grown. The manager is used on the main thread only, so there is no race. The list is cleared before it is filled, so pointers from an earlier frame, or from another manager that has since been destroyed, are never followed. A member would be the more usual home, but it would change the class declaration for what is only scratch space of one function.

The drawing itself must not change. The shader name is still hashed once per group, each live entry still goes to batch.Add with that name, and batch.Flush still runs after each group, so sprites of a later shader or order cannot join the batch. BeginPass still comes first and Clear last. A group whose entries are all dead still enters the list and still reaches Flush, as it does now.

There are limits to what this buys. The first eight sprites of the whole pass still get no far prefetch, but that now happens once per pass instead of once per group. The flush at a group boundary does work of its own, and it may push some prefetched lines out of the cache before they are used. Whether the gain is visible therefore has to be measured, ideally with a scene of many short groups, since one long group behaves just as before.

Tests should pin down the visible result, because prefetching has none. One useful case files sprites in several short groups across two layers and checks that they are drawn in layer, order and shader sequence. Another disables a layer or an order that lies between two drawn groups. A third destroys the object whose sprite heads the second group before Draw runs, ideally under the address sanitizer, which would catch a near step that read freed memory. An empty pass and a pass of fewer than three sprites cover cursors that start past the end.

@@ -1,7 +1,8 @@
 /*
  * Sorts each frame's sprites into nested maps and draws them in key order: layer number, then
  * order, then shader text. AddSprite files a sprite through GetOrder and GetLayer, which create
- * whatever is missing. Draw walks the maps, passes live entries to the batch and ends with Clear,
+ * whatever is missing. Draw first lists the groups to be drawn, so that its prefetching can run on
+ * from one group into the next, then passes live entries to the batch and ends with Clear,
  * so a sprite must be filed again for every frame it is to appear in. Clear empties the lists but
  * keeps the map nodes, which the pointer cached in last_ depends on.
  */
@@ -57,25 +58,67 @@
 namespace
 {
 
+// How many entries ahead of the drawing a sprite's own memory and what its fields point to are fetched.
+constexpr std::size_t FarDistance = 8, NearDistance = 3;
+
+// One group of the pass, never an empty one. The text and the list belong to the layer maps, which
+// erase nothing.
+struct PassGroup
+{
+    const std::string* shader;
+    const std::vector<SpriteEntry>* entries;
+};
+
+// A place in the pass that runs a fixed number of entries ahead of the drawing and steps from the last
+// entry of one group to the first of the next, whatever order or layer that one is in.
+class PassCursor
+{
+public:
+    PassCursor(const std::vector<PassGroup>& pass, std::size_t distance) : pass_(pass)
+    {
+        for (std::size_t step = 0; step < distance; ++step)
+            Advance();
+    }
+
+    // The entry at this place; null once the place lies past the last group.
+    const SpriteEntry* Get() const
+    {
+        return group_ < pass_.size() ? &(*pass_[group_].entries)[index_] : nullptr;
+    }
+
+    // No group of the pass is empty, so the next entry is never more than one group away.
+    void Advance()
+    {
+        if (group_ < pass_.size() && ++index_ == pass_[group_].entries->size())
+        {
+            ++group_;
+            index_ = 0;
+        }
+    }
+
+private:
+    const std::vector<PassGroup>& pass_;
+    std::size_t group_ = 0;
+    std::size_t index_ = 0;
+};
+
 // The pass walks sprites scattered over the heap: asking early for the memory of the sprites a few
 // places ahead lets those loads overlap with the work on the current one.
-void PrefetchAhead(const std::vector<SpriteEntry>& group, std::size_t i)
-{
-    constexpr std::size_t Far = 8, Near = 3;
-    // With 10 entries and i = 0, entry 8 is fetched here and entry 3 below; from i = 2 on nothing
-    // lies 8 ahead. Prefetching a stale address does not fault, so no alive test is needed here.
-    if (i + Far < group.size())
-    {
-        const auto* far = reinterpret_cast<const char*>(group[i + Far].sprite);
+void PrefetchAhead(const PassCursor& farCursor, const PassCursor& nearCursor)
+{
+    // Prefetching a stale address does not fault, so no alive test is needed here.
+    if (const SpriteEntry* entry = farCursor.Get())
+    {
+        const auto* far = reinterpret_cast<const char*>(entry->sprite);
         for (int line = 0; line < 5; ++line)
             __builtin_prefetch(far + 64 * line);
-        __builtin_prefetch(group[i + Far].alive.get());
+        __builtin_prefetch(entry->alive.get());
     }
     // Only a live sprite's fields are read: the sprite of an object destroyed since it was queued is
     // freed memory.
-    if (i + Near < group.size() && group[i + Near].alive && *group[i + Near].alive && group[i + Near].sprite)
-    {
-        const Sprite* near = group[i + Near].sprite;
+    if (const SpriteEntry* entry = nearCursor.Get(); entry && entry->alive && *entry->alive && entry->sprite)
+    {
+        const Sprite* near = entry->sprite;
         __builtin_prefetch(near->source);
         __builtin_prefetch(near->layer);
         __builtin_prefetch(near->parallax);
@@ -96,6 +139,10 @@
 void ManagerSpriteLayers::Draw()
 {
     batch.BeginPass();
+    // Static only to keep its capacity from frame to frame (main thread only); emptied before use, so
+    // no pointer of an earlier pass is followed.
+    static std::vector<PassGroup> pass;
+    pass.clear();
     for (auto& [number, layer] : layers_)
     {
         if (!layer->enabled)
@@ -106,22 +153,31 @@
                 continue;
             for (auto& [shader, group] : order.groups)
             {
-                if (group.empty())
-                    continue;
-                // Hashed once per group: the batch tells shaders apart by hash.
-                const Hash_String name(shader);
-                for (std::size_t i = 0; i < group.size(); ++i)
-                {
-                    PrefetchAhead(group, i);
-                    const SpriteEntry& entry = group[i];
-                    if (entry.alive && *entry.alive && entry.sprite)
-                        batch.Add(entry.sprite, name);
-                }
-                // Flushed before the next group starts, so that sprites of a later shader or order
-                // cannot join this batch.
-                batch.Flush();
+                if (!group.empty())
+                    pass.push_back({&shader, &group});
             }
         }
+    }
+    PassCursor farCursor(pass, FarDistance);
+    PassCursor nearCursor(pass, NearDistance);
+    for (const PassGroup& part : pass)
+    {
+        // Hashed once per group: the batch tells shaders apart by hash.
+        const Hash_String name(*part.shader);
+        const std::vector<SpriteEntry>& group = *part.entries;
+        for (std::size_t i = 0; i < group.size(); ++i)
+        {
+            // The cursors move for dead entries too, which keeps their distance from i constant.
+            PrefetchAhead(farCursor, nearCursor);
+            farCursor.Advance();
+            nearCursor.Advance();
+            const SpriteEntry& entry = group[i];
+            if (entry.alive && *entry.alive && entry.sprite)
+                batch.Add(entry.sprite, name);
+        }
+        // Flushed before the next group starts, so that sprites of a later shader or order cannot
+        // join this batch.
+        batch.Flush();
     }
     Clear();
 }
